The zoom level tests leave parts of the promised behaviour loose. They accept a step listed twice, never walk from one end of the steps to the other, and check the text form of a level only through the file. Writing over a file that already holds foreign content is not covered. When a level cannot be kept, one test promises a reason but never looks at it, and a leftover file shows up only as a wrong count. Please tighten these cases, so that a regression in stepping or in keeping the user's level is caught and explained.

The header of the zoom code promises more than the tests hold it to. It says that the steps run from smallest to largest, that a level written by formatZoomLevel is one that parseZoomLevel reads, that a write replaces the file whole, and that a failed write throws std::runtime_error with the reason. Several of the present checks touch these promises but would still pass if they were partly broken. The program itself looks right to me, so the work is entirely in the tests.

The first loose check is the order of kZoomSteps. The test uses std::is_sorted, which accepts equal neighbours. If 1.1 stood in the array twice, the sequence 1.0, 1.1, 1.1, 1.25 would still count as sorted, although a repeated step has no place in a list of distinct zoom levels. With std::adjacent_find and std::greater_equal, the same sequence yields an iterator to the first 1.1 instead of end(), and the check fails. For the thirteen values in the array today, no neighbour is greater than or equal to the next one, so the check passes. The stricter form also implies the old one, so nothing is lost.

The second gap is the walk through the steps. The parameterised cases ask single questions, such as where 1.3 goes in each direction, or what happens to 1.1000001, which is a step read back inexactly. They do not feed the result of one call into the next, although that is how a user who keeps zooming in meets the function. A step that is skipped somewhere between the sampled levels could go unnoticed.

I therefore want two tests that start at one end and follow the array. Zooming in from 0.5 has to give 0.67, then 0.75, and so on up to 3.0, and one further call has to stay at 3.0. Zooming out from 3.0 has to give 2.5, then 2.0, down to 0.5, and again stay there. The expected values come from kZoomSteps itself, so the tests follow the array if a maintainer changes the steps. I use EXPECT_DOUBLE_EQ, because the question is which step is reached and not the last bit of the value.

I considered adding more rows to the parameterised cases instead. That would mean copying the array by hand into rows of three numbers, and each later change to the steps would need the same change there. The rows are better kept for the odd levels, where the expected answer has to be spelled out.

For parsing, the present list covers trailing text, two numbers on separate lines and a zero byte inside the number. I add the close relatives that a different implementation could get wrong: two numbers on one line, text before the number, a number too large for a double, and a zero byte after a complete number. The text "1.5" followed by a zero byte is a good example, because code that stops at the terminator would take it for 1.5. The expected result is no level, since a zero byte is not white space.

One added parse case is a positive one. The text "1.3" lies inside the range but is not a step, and the header rejects only numbers outside the steps' range. It must therefore read as 1.3. Without such a case, someone could narrow the parser to exact steps and see no failure in the list.

The text form also deserves a direct check. The storage test writes a step and reads it back, which probably passes through formatZoomLevel, but a failure there could come from the text or from the file handling. A short test that parses the result of formatZoomLevel for each step, and for 1.3, separates the two. I compare with EXPECT_EQ and not with a tolerance, because the storage test already demands that a step comes back exactly. I do not pin the text that formatZoomLevel returns, because the header does not say whether it or writeZoomLevel supplies the line end.

Next comes the content of an existing file. The storage test writes the steps one after another into the same file, so it only replaces contents that writeZoomLevel produced itself. In practice the file may be empty, hold zeros after a crash, or hold something much longer than a level. The new test puts each of these in place, along with two ordinary levels, and then writes 1.5. The file must then hold exactly "1.5\n", read back as 1.5, and be alone in its folder.

The exact text is worth checking here, because the failure I have in mind is a write that does not truncate. Over 4096 characters of "1", such a write would leave "1.5\n" followed by thousands of old characters. Reading the level back would probably fail as well, but comparing the content says directly what went wrong. The value 1.5 is exactly representable in binary, so its decimal text does not depend on how many digits are printed.

Two present checks count the entries of the folder with std::distance and expect 1. That number does not say what the one entry is, and when the check fails, it reports 2 without a hint of what was left behind. A small helper, namesIn, returns the sorted names, and comparing them with the single name "zoom-level" is stricter and more helpful. If a stray temporary file remained, the message would show its name. Sorting matters because directory_iterator gives no order.

The failure tests have a similar weakness. The test whose name says that a failed write says why uses EXPECT_THROW, which checks the type of the exception but never its message. An empty message would pass. The test for a folder that cannot be made does look at what(), using its own try block. I move that pattern into a helper, writeFailure, which returns the message, or std::nullopt when the write succeeds. Both tests then check that there was a failure and that its message is not empty.

The helper catches only std::runtime_error. Any other exception type leaves the helper and fails the test, just as it does under EXPECT_THROW. I keep both checks non-fatal, so the checks on what is left in the folder still run when the first one fails. I also avoid comparing the wording of the message, because it probably includes text from the operating system.

In the folder test, a plain file stands where the folder should be. After the failure I also check that this file still has its content and that nothing new lies beside it. Otherwise, an implementation that cleared the obstacle before failing would pass. I leave out a write that fails over an ordinary level file, since provoking one would probably need folder permissions, and the superuser ignores those. The includes grow by functional and vector for the new comparisons, and the program's own headers stay as they are.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "shell/gtk/zoom_level.hpp"
 #include "support/temp_dir.hpp"
@@ -29,13 +31,35 @@
 std::string readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of what lies in a folder, sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The reason writeZoomLevel gives for not keeping the level; none when it
+// was kept.
+std::optional<std::string> writeFailure(const fs::path& file, double level) {
+    try {
+        writeZoomLevel(file, level);
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return std::nullopt;
 }
 
 TEST(ZoomStepsTest, RunFromHalfToThreeTimesThroughTheUnzoomedPage) {
     EXPECT_EQ(kZoomSteps.front(), 0.5);
     EXPECT_EQ(kZoomSteps.back(), 3.0);
     EXPECT_NE(std::find(kZoomSteps.begin(), kZoomSteps.end(), kUnzoomed), kZoomSteps.end());
-    EXPECT_TRUE(std::is_sorted(kZoomSteps.begin(), kZoomSteps.end()));
+    // Strictly rising: no step is there twice.
+    EXPECT_EQ(std::adjacent_find(kZoomSteps.begin(), kZoomSteps.end(), std::greater_equal<>()), kZoomSteps.end());
 }
 
 struct StepCase {
@@ -58,6 +82,26 @@
                                            StepCase{3.0, 3.0, 2.5},                            // the largest stays
                                            StepCase{1.3, 1.5, 1.25},                           // between two steps
                                            StepCase{1.1000001, 1.25, 1.0}));  // a step read back inexactly
+
+// Each level reached is the one the next call starts from, as for a user who
+// keeps zooming.
+TEST(ZoomStepsTest, ZoomingInFromTheSmallestMeetsEveryStepAndStaysAtTheLargest) {
+    double level = kZoomSteps.front();
+    for (auto step = std::next(kZoomSteps.begin()); step != kZoomSteps.end(); ++step) {
+        level = zoomedIn(level);
+        EXPECT_DOUBLE_EQ(level, *step);
+    }
+    EXPECT_DOUBLE_EQ(zoomedIn(level), kZoomSteps.back());
+}
+
+TEST(ZoomStepsTest, ZoomingOutFromTheLargestMeetsEveryStepAndStaysAtTheSmallest) {
+    double level = kZoomSteps.back();
+    for (auto step = std::next(kZoomSteps.rbegin()); step != kZoomSteps.rend(); ++step) {
+        level = zoomedOut(level);
+        EXPECT_DOUBLE_EQ(level, *step);
+    }
+    EXPECT_DOUBLE_EQ(zoomedOut(level), kZoomSteps.front());
+}
 
 TEST(ZoomLevelFileTest, LiesInAFolderOfTheProgramsOwnInTheSettingsFolder) {
     EXPECT_EQ(zoomLevelFile("/home/ayse/.config"), fs::path("/home/ayse/.config/velmarin/zoom-level"));
@@ -86,8 +130,21 @@
                       ParseCase{"NotANumber", "nan", std::nullopt}, ParseCase{"Infinite", "inf", std::nullopt},
                       ParseCase{"Comma", "1,5", std::nullopt}, ParseCase{"TrailingText", "1.5x", std::nullopt},
                       ParseCase{"TwoNumbers", "1.5\n2", std::nullopt},
+                      ParseCase{"BetweenTwoSteps", "1.3", 1.3},
+                      ParseCase{"TwoNumbersOnALine", "1.5 2", std::nullopt},
+                      ParseCase{"TextBefore", "x1.5", std::nullopt},
+                      ParseCase{"TooLargeForADouble", "1e999", std::nullopt},
+                      ParseCase{"ZeroByteAtTheEnd", std::string("1.5\0", 4), std::nullopt},
                       ParseCase{"Binary", std::string("1\0.5", 4), std::nullopt}),
     [](const auto& info) { return info.param.name; });
+
+TEST(FormatZoomLevelTest, GivesATextThatParsesToTheSameLevel) {
+    for (double step : kZoomSteps) {
+        EXPECT_EQ(parseZoomLevel(formatZoomLevel(step)), step);
+    }
+    // A level between two steps is a level too.
+    EXPECT_EQ(parseZoomLevel(formatZoomLevel(1.3)), 1.3);
+}
 
 TEST(ZoomLevelStorageTest, EveryStepWrittenIsReadBackTheSame) {
     TempDir dir;
@@ -98,7 +155,7 @@
     }
     EXPECT_EQ(readFile(file), "3\n");
     // Nothing but the file is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{"zoom-level"});
 }
 
 TEST(ZoomLevelStorageTest, AMissingOrDamagedFileKeepsNoLevel) {
@@ -117,26 +174,45 @@
     EXPECT_EQ(readZoomLevel(file), std::nullopt);
 }
 
+TEST(ZoomLevelStorageTest, AWriteReplacesAllThatTheFileHeld) {
+    TempDir dir;
+    const fs::path file = zoomLevelFile(dir.path());
+    // Nothing, a shorter and a longer level, zeros left by a crash, a file
+    // far too long.
+    for (const std::string& held : {std::string(), std::string("3\n"), std::string("0.67\n"), std::string(8, '\0'),
+                                    std::string(4096, '1')}) {
+        writeFile(file, held);
+        writeZoomLevel(file, 1.5);
+        EXPECT_EQ(readFile(file), "1.5\n") << "over " << held.size() << " bytes";
+        EXPECT_EQ(readZoomLevel(file), 1.5) << "over " << held.size() << " bytes";
+        EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{"zoom-level"});
+    }
+}
+
 TEST(ZoomLevelStorageTest, AWriteThatCannotReplaceTheFileSaysWhyAndLeavesNothingBehind) {
     TempDir dir;
     const fs::path file = zoomLevelFile(dir.path());
     // A folder with something in it where the file should be: not even the
     // superuser can move a file over it.
     writeFile(file / "kept", "");
-    EXPECT_THROW(writeZoomLevel(file, 2.0), std::runtime_error);
+    const std::optional<std::string> reason = writeFailure(file, 2.0);
+    EXPECT_TRUE(reason.has_value()) << "the level was kept";
+    EXPECT_NE(reason, "");
     EXPECT_TRUE(fs::exists(file / "kept"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{"zoom-level"});
 }
 
 TEST(ZoomLevelStorageTest, AFolderThatCannotBeMadeSaysWhy) {
     TempDir dir;
-    writeFile(dir.path() / "velmarin", "a file where the folder should be");
-    try {
-        writeZoomLevel(zoomLevelFile(dir.path()), 2.0);
-        ADD_FAILURE() << "the level was kept";
-    } catch (const std::runtime_error& failure) {
-        EXPECT_NE(std::string(failure.what()), "");
-    }
+    const fs::path blocking = dir.path() / "velmarin";
+    const std::string content = "a file where the folder should be";
+    writeFile(blocking, content);
+    const std::optional<std::string> reason = writeFailure(zoomLevelFile(dir.path()), 2.0);
+    EXPECT_TRUE(reason.has_value()) << "the level was kept";
+    EXPECT_NE(reason, "");
+    // The file in the way stays as it was, with nothing beside it.
+    EXPECT_EQ(readFile(blocking), content);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{blocking.filename().string()});
 }
 
 }  // namespace
